The look tests claim to check the contrast of the hangman drawing, and the lost round promises "the whole figure". Yet the drawing check looks at one stretch of the gallows' post and accepts a single strong pixel there. A head, limb or beam that is missing or too faint in some look passes unnoticed.

Each line of the gallows, and each part of the figure that the misses have earned, should be held to the graphics contrast along its length, in both rounds. Parts not yet earned should be absent, and the recorded figures should name each one.

measureDrawing takes the strongest contrast found in postBand against the colour at pictureBlank, and requires wcagGraphics, which is 3. The band is 7 layout pixels wide and 100 high and starts 40 pixels below the top of the post. The result is recorded as "drawing's lines against the drawing area", which claims more than one band on the first shape of gallows can show.

There are two separate faults here. The first is coverage: geometry.h describes four gallows shapes and six figure parts, but only the post is ever looked at. The second is how the band is judged. textContrast reports the one pixel that stands out most, so the largest value in 700 layout pixels decides for the whole stretch, and a mostly faded post passes as long as one spot survives.

A lost round without its right arm shows the first fault. Relative to the inner corner of the drawing area, the band covers x 17 to 23 and y 60 to 159, whereas the right arm runs from about x 107 to x 160. The present check therefore returns whatever the post gives, for example 21 for black on white, and passes. It would pass just the same with no figure at all, although the comment above lostRound speaks of the whole figure.

The shapes are already available in geometry, in drawing order and with one figure part per miss, so I take the places to measure from them rather than writing more bands by hand. A line gets its three quarter points and a circle its four diagonal points, each with a square of 5 by 5 layout pixels around it. A square that small stays close to its own shape, while its two pixels of slack absorb the rounding from twips to layout pixels.

Within one square the strongest pixel is still the right measure, since it finds the line's own colour and sets antialiased edges aside. Across the squares of one shape I want the weakest result, because a line has to be visible along its length and not just somewhere. With the arm missing, all three of its squares read 1, so the shape reads 1 against the required 3 and fails under its own name. A post that keeps one black spot on white reads 21 today. Under the new rule it reads 1 as soon as one of its three squares is blank.

One alternative is a single large rectangle around the figure, passed to textContrast. That would repeat the second fault on a bigger scale, because a visible head would vouch for a missing leg. Another is to require contrast at exact pixels on each line, but this would depend on how the program rounds coordinates and on the scale factor. Small squares avoid both problems.

Neighbouring shapes need some care, because a square can catch a line that belongs to another shape. The middle of the base lies where the post ends, so that square would read well even without the base, but the quarter points on either side lie about ten layout pixels away and decide the matter. The rope is the tightest case at under seven layout pixels long. Its first square reaches the cross-beam and its last can reach the head, while the middle square covers the rows between them, so taking the weakest still isolates the rope, provided the pen is no more than about two pixels wide, which is probably so. On the circle I use the diagonal points because the top of the head touches the rope and the bottom touches the body.

The number of parts to expect depends on the round, so measureDrawing needs the count of misses. In wonRound the letters Z and X are not in WHOM, which makes two misses, and head and body should be there. In lostRound all six parts should be. Parts beyond the count should be absent, and I check that their strongest contrast stays under 1.5. This has a second use: it confirms that the squares on legs and arms are blank until those parts arrive, so a later pass really comes from the part itself and not from something nearby.

Timing matters more once the last part is measured. The post probably stands from the start of the round, so it hardly mattered when the picture was taken. The right arm, however, appears with the sixth miss, and "You Lose" in the caption report does not by itself prove that the drawing area has been repainted. I therefore wait until a square on that arm differs from the five-misses screenshot before taking the lost one. waitForChange does exactly this for an area in layout pixels, and the outcome is recorded, so an arm that never arrives is reported plainly.

Nothing that the old check demanded is lost. The first two squares on the post, around y 72 and y 123, lie wholly inside the old band, so a post that satisfies the new rule also has a pixel of at least 3 there. The threshold stays at wcagGraphics. The diagonal limbs are probably antialiased and may read slightly less than the upright post, but a strongest pixel among 25 should come close to the line's full colour.

The recorded text changes: the single line about the drawing becomes one per shape, named after the part, and in the won round the unearned parts appear as not drawn yet. The names sit in two arrays beside the other constants, and since they must match gallows and figure in length, a static_assert on each pair guards against a shape being added without a name. postTop and postBand have no further purpose once the places come from the shapes.

What the tests should pin down is that the gallows and exactly two parts show in the won round's picture in play, and that the gallows and all six parts show after the loss. Each of these should hold in every look the program is started under, because the contrast is measured against the drawing area's own colour in the same screenshot. The comment above wonRound should also say which state of the drawing it means, since the count of two is now part of what that test expects.

@@ -92,9 +92,14 @@
 // It must read its width less 0.1.
 constexpr double ringWidth = 1.5;
 constexpr double ringWidthMargin = 0.1;
-// The gallows' post, in layout pixels.
-const QPoint postTop = pictureInner + gallows[0].from / twipsPerPixel;
-const QRect postBand(postTop + QPoint(-3, 40), QSize(7, 100)); // below the cross-beam
+// What the drawing's shapes are called in the figures, in the order of
+// geometry's gallows and figure.
+const char *const gallowsNames[] = {"post", "base", "cross-beam", "rope"};
+const char *const figureNames[] = {"head",      "body",     "left leg",
+                                   "right leg", "left arm", "right arm"};
+static_assert(std::size(gallowsNames) == std::size(gallows));
+static_assert(std::size(figureNames) == std::size(figure));
+// A place in the drawing area that no shape comes near.
 const QPoint pictureBlank = pictureInner + QPoint(250, 20);
 
 // Every figure of one look, written beside its screenshots for the record.
@@ -407,11 +412,60 @@
                     wcagText);
 }
 
-void measureDrawing(Figures &figures, const GameProcess &game, const QImage &shot)
-{
-    figures.atLeast("drawing's lines against the drawing area",
-                    textContrast(game, shot, postBand, at(game, shot, pictureBlank)),
-                    wcagGraphics);
+// Small squares (layout pixels) along a shape of the drawing: round a line's
+// quarter points, or round a circle's four diagonal points, clear of the rope
+// above the head and the body below it. Where a square of a line catches
+// another shape that meets it, the line's other squares do not.
+QList<QRect> squaresOn(const Shape &shape)
+{
+    QList<QPoint> places; // in twips
+    if (shape.kind == Shape::Kind::Circle) {
+        const int aside = qRound(shape.radius * std::sqrt(0.5));
+        for (QPoint way : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
+            places << shape.from + way * aside;
+    } else {
+        for (int quarter = 1; quarter <= 3; ++quarter)
+            places << shape.from + (shape.to - shape.from) * quarter / 4;
+    }
+    QList<QRect> squares;
+    for (QPoint place : places)
+        squares << QRect(pictureInner + place / twipsPerPixel - QPoint(2, 2), QSize(5, 5));
+    return squares;
+}
+
+// The contrast against the blank drawing area in the shape's squares: the
+// least that any of them reads, and the most.
+std::pair<double, double> shapeContrasts(const GameProcess &game, const QImage &shot,
+                                         const Shape &shape)
+{
+    const QColor blank = at(game, shot, pictureBlank);
+    double least = 99;
+    double most = 1;
+    for (const QRect &square : squaresOn(shape)) {
+        const double contrast = textContrast(game, shot, square, blank);
+        least = std::min(least, contrast);
+        most = std::max(most, contrast);
+    }
+    return {least, most};
+}
+
+// Each line of the gallows, and one part of the figure for each miss, stands
+// out from the drawing area along its length; the parts still to come are
+// not there.
+void measureDrawing(Figures &figures, const GameProcess &game, const QImage &shot, int misses)
+{
+    const QString against = QStringLiteral("%1 against the drawing area");
+    for (int i = 0; i < int(std::size(gallows)); ++i)
+        figures.atLeast(against.arg(QLatin1String(gallowsNames[i])),
+                        shapeContrasts(game, shot, gallows[i]).first, wcagGraphics);
+    for (int i = 0; i < int(std::size(figure)); ++i) {
+        const QString part = QLatin1String(figureNames[i]);
+        const auto [least, most] = shapeContrasts(game, shot, figure[i]);
+        if (i < misses)
+            figures.atLeast(against.arg(part), least, wcagGraphics);
+        else
+            figures.holds(part + " not drawn yet", most < 1.5);
+    }
 }
 
 // Every caption the program reports fits its box.
@@ -570,7 +624,7 @@
 }
 
 // A round won by clicks: guessed and open letters, the yellow slots with their
-// letters, the result and the drawing.
+// letters, the result and the drawing as two misses leave it: head and body.
 void TestE2ELooks::wonRound()
 {
     Figures figures(QStringLiteral("won"));
@@ -583,7 +637,7 @@
     const QImage playing = game.shot(QStringLiteral("round-in-play"));
     measureLetters(figures, *game, playing, u'Z', u'A', QStringLiteral("letter button"));
     measureSlots(figures, *game, playing, word.size(), QStringLiteral("in play"));
-    measureDrawing(figures, *game, playing);
+    measureDrawing(figures, *game, playing, 2); // Z and X
     measureOption(figures, *game, playing, optMakeBox, QStringLiteral("selected Make up Word"),
                   true);
 
@@ -621,12 +675,15 @@
     measureLetters(figures, *game, fiveMisses, u'B', u'G', QStringLiteral("letter tile"));
     game->drag(letter(u'F').center(), slot(0).center());
     figures.holds("You Lose reported", reportHolds(game, QStringLiteral("You Lose")));
+    // The last miss draws the right arm, which the five misses left out.
+    figures.holds("right arm come with the last miss",
+                  game->waitForChange(squaresOn(figure[5]).first(), fiveMisses));
     const QImage lost = game.shot(QStringLiteral("lost"));
     figures.atLeast("letter tile after the loss", captionContrast(*game, lost, letter(u'G')),
                     wcagGraphics);
     measureSlots(figures, *game, lost, word.size(), QStringLiteral("lost"));
     measureSlotLetter(figures, *game, lost, 0, QStringLiteral("lost"));
-    measureDrawing(figures, *game, lost);
+    measureDrawing(figures, *game, lost, int(std::size(figure)));
     measureText(figures, *game, lost, QStringLiteral("You Lose"), resultArea);
     checkCaptions(figures, game, QStringLiteral("lost"));
     QVERIFY2(figures.failures().isEmpty(), qPrintable(figures.failures()));
